The tyre tests check the rear wheel less fully than the front after a reset: its angular drag and popped state go unverified. Resetting a bike that has stayed on plain ground isn't covered either. Cover both, so a bike never restarts with altered wheels unnoticed.

The spike test records frontDrag before the tyres pop and compares it with the front wheel's angular drag after Reset. For the rear wheel it compares only the radius. Its angular drag is never recorded at the start, so nothing can be compared at the end, and its popped flag is not read after Reset either. Suppose the rear drag starts at 0.05 and a faulty Reset leaves it at 5.0. With the present checks the test still passes, because both radii and the front drag are right. Once backDrag is recorded next to frontDrag, the comparison of 5.0 with 0.05 fails and points at the rear wheel.

The second gap is a Reset with no pop before it. Bike keeps its initial drag and radius fields negative until popWheel first records the real values, so the unpopped path depends on that marker being handled properly. If Reset wrote the marker straight through, a wheel with drag 0.05 would end up at -1. The spike test cannot notice this, because by the time it calls Reset the real values have probably been recorded already. A separate test on the rig's default flat ground covers this path. It also acts as a control for the spikes: after 50 steps on plain ground, neither tyre may be popped.

I considered looping the spike test over both kinds of ground, but its expectations about the pop make no sense where nothing pops, and the branches would hide what each case means. Two straight tests read better. In the new one I take the radii and drags after the 50 steps, immediately before Reset, so any difference comes from Reset itself and not from settling on the suspension.

The expected values are read from the wheels instead of being written as numbers, so retuning the bike template does not break these checks. The colliders are read through the same pointers before and after Reset, as in the spike test. I expect the program to satisfy all of this already, since the front wheel's drag is held to the same rule.

@@ -165,6 +165,7 @@
     BikeRig rig(false);
     rig.ground("Spikes", {{-50.0f, 0.0f}, {50.0f, 0.0f}}, "SpikeStrip");
     const float frontDrag = rig.bike->FrontWheelBody->angularDrag();
+    const float backDrag = rig.bike->BackWheelBody->angularDrag();
     auto* front = rig.bike->FrontWheel->getComponent<engine::CircleCollider2D>();
     auto* back = rig.bike->BackWheel->getComponent<engine::CircleCollider2D>();
     const float frontRadius = front->radius();
@@ -196,6 +197,27 @@
     EXPECT_FLOAT_EQ(back->radius(), backRadius);
     EXPECT_NE(frontRadius, backRadius);  // each wheel gets its own values back
     EXPECT_FLOAT_EQ(rig.bike->FrontWheelBody->angularDrag(), frontDrag);
+    EXPECT_FALSE(rig.bike->isBackWheelPopped);
+    EXPECT_FLOAT_EQ(rig.bike->BackWheelBody->angularDrag(), backDrag);
+}
+
+TEST(BikeDrive, PlainGroundPopsNoTyreAndResetKeepsTheWheelValues) {
+    BikeRig rig;
+    rig.run(50);
+    EXPECT_FALSE(rig.bike->isFrontWheelPopped);
+    EXPECT_FALSE(rig.bike->isBackWheelPopped);
+    // Read right before Reset, so a difference afterwards can only come from Reset itself.
+    auto* front = rig.bike->FrontWheel->getComponent<engine::CircleCollider2D>();
+    auto* back = rig.bike->BackWheel->getComponent<engine::CircleCollider2D>();
+    const float frontRadius = front->radius();
+    const float backRadius = back->radius();
+    const float frontWheelDrag = rig.bike->FrontWheelBody->angularDrag();
+    const float backWheelDrag = rig.bike->BackWheelBody->angularDrag();
+    rig.bike->Reset();
+    EXPECT_FLOAT_EQ(front->radius(), frontRadius);
+    EXPECT_FLOAT_EQ(back->radius(), backRadius);
+    EXPECT_FLOAT_EQ(rig.bike->FrontWheelBody->angularDrag(), frontWheelDrag);
+    EXPECT_FLOAT_EQ(rig.bike->BackWheelBody->angularDrag(), backWheelDrag);
 }
 
 }  // namespace
